The layout calls that put text in a box can also report whether any of the text is not shown, but the shaped-text tests never ask for that answer. They compare the lines that come back, and for a label they check a single uncut title. A layout that shortened a title and reported it as whole would pass. I want the tests to pin this answer for right-to-left, multi-byte, attributed and control-character text, for lines left out by number or height, and for a line that runs past the box without dots.

The tests around these cuts check what text comes back from `TextLayout::linesInBox` and `AttributedString::linesInBox`, and sometimes its direction or width. Both functions take a last, optional `bool* cut`, documented as telling whether any of the text is not shown. None of the calls I am about to touch passes it. The only related check among these lines is `EXPECT_FALSE(label->isTextCut())`, made after a label was given "A\nB".

That gap matters because the answer is independent of the text. A label offers `isTextCut()`, and its documentation says the text dump prints "cut" when part of the text is missing. The label probably gets this from the same layout answer. If the answer were always false, every present comparison of strings would still succeed, and the dump would stop pointing out shortened titles.

The simplest approach would be one new test with a handful of ASCII strings. I prefer to ask for the answer inside the existing tables as well, because they already hold the delicate inputs: a lam-alef ligature at its limit, Cyrillic, CJK and emoji half a point short, and separators that turn into blanks. Their expected texts already say whether something was left out, so in most places I can derive the expected answer instead of adding a column to each table.

One detail needs care. `cut` is an output parameter, so a layout that forgot to write it would leave the caller's initial value in place. If I initialised it to the expected value, that mistake would pass. I therefore start each variable at the wrong answer: `c.shown == peace` where I expect `c.shown != peace`, `true` where I expect no cut, and `false` where I expect one.

Take the right-to-left title first. With a width of `withLigature - 0.5`, the present lines check that the result is one right-to-left line, `seen + EllipsisText`, and stop there. With the new lines, `cut` starts false and has to come back true. With a width of `font.widthOfText(peace)` the shown text is `peace` itself, so `cut` starts true and has to come back false. The same table thus covers both answers.

Control characters are the opposite risk, a false alarm. For "A\r\nB" the one-line result is "A B", which differs from the input although nothing a reader would miss is gone. A layout that decided on a cut by comparing the input with the output would get this wrong. Today only the strings are compared. `oneCut` and `manyCut` both start true and must both end false for each row of that table, including the rows whose control character draws nothing.

The label check needs its counterpart too. After "A\nB" is found uncut, I give the label "A\n" followed by sixty letters B. The break still becomes a blank, but the text is now much too long for a small one-line label, so `isTextCut()` must be true and the dump must contain "cut". I search only for that word, because the exact layout of a dump line is not the concern of this check. The code that follows sets its own text before its own dump, so the order of the checks does no harm.

In the multi-byte table, each row is shortened both at `width` and at `width - 0.5`, since `c.fits` and `c.oneLess` both contain the ellipsis. The answer there is always true, so on its own it would not catch a layout that always reports a cut. I therefore also lay out each text at exactly `font.widthOfText(c.text)`, in the row's own mode. For the Cyrillic title that must return "Мелодия звонка" unchanged and report no cut, while the narrower box that fits "Мелод…" must report one.

Attributed text goes through a separate function, so it deserves its own check. The loop there already has two boxes that shorten the Cyrillic title. I add a third, one point wider than the whole title, which must give the title back unshortened. I leave that point of slack because attributed lines are assembled from pieces and their width may be summed differently; the exact limit of a plain line is already tested in the table above it.

What the existing tables lack is text dropped without any dots. A separate test takes three short paragraphs, one of them Hebrew, and varies the height and the number of lines. A box three lines high with no limit, or with a limit of three, shows them all. A limit of two, or a height for only two lines, must return two lines and report a cut. A limit of one joins the paragraphs with blanks and must report none, because the box is 300 points wide. I run this in `TruncatingTail`, `WordWrap` and `Clip`, since leaving out a line does not depend on an ellipsis.

The same test then lays out "Tone" on one line in `WordWrap` and `Clip`. At its own width nothing is missing. At half that width the text runs past the side, and those two modes put no "…" there, so `cut` is the only sign a caller gets. I use half the width here because the point is the missing mark, and I do not want to depend on how much rounding these modes tolerate. I also leave the returned string unchecked, since the documentation says only that the frame's edge cuts the line.

No check is loosened, and the string comparisons stay as they are. The opening comment lists what these tests cover, so it should name this subject as well. Everything expected here follows from the documented meaning of `cut` and from the texts the tables already require, so I expect the program to satisfy it as it stands. If one of the new checks did fail, the place to look would be the layout's own report.

@@ -1,7 +1,7 @@
 // Text in the scripts written right to left and joined: glyphs in display order and in their joined
 // forms, mixed lines in the runs the bidirectional algorithm orders, natural alignment by the first strong
 // character, cuts at cluster boundaries; control characters in titles; and cuts of text whose characters
-// take several bytes, just at the limit.
+// take several bytes, just at the limit; and whether the layout says that any of the text is not shown.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <hb.h>
@@ -298,7 +298,10 @@
         {font.widthOfText(peace), peace},
     };
     for (const Case& c : cases) {
-        auto lines = TextLayout::linesInBox(peace, font, {c.width, 30}, 1, LineBreakMode::TruncatingTail);
+        bool cut = c.shown == peace;  // the wrong answer, so that one never given fails
+        auto lines =
+            TextLayout::linesInBox(peace, font, {c.width, 30}, 1, LineBreakMode::TruncatingTail, &cut);
+        EXPECT_EQ(cut, c.shown != peace) << c.width;
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, c.shown) << c.width;
         EXPECT_TRUE(lines[0].rightToLeft);
@@ -359,12 +362,16 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> one, many;
+        bool oneCut = true, manyCut = true;
         for (const auto& line :
-             TextLayout::linesInBox(c.text, font, {300, 200}, 1, LineBreakMode::TruncatingTail))
+             TextLayout::linesInBox(c.text, font, {300, 200}, 1, LineBreakMode::TruncatingTail, &oneCut))
             one.push_back(line.text);
         for (const auto& line :
-             TextLayout::linesInBox(c.text, font, {300, 200}, 0, LineBreakMode::TruncatingTail))
+             TextLayout::linesInBox(c.text, font, {300, 200}, 0, LineBreakMode::TruncatingTail, &manyCut))
             many.push_back(line.text);
+        // A break shown as a blank, or a control character that draws nothing, is not text left out.
+        EXPECT_FALSE(oneCut) << c.text;
+        EXPECT_FALSE(manyCut) << c.text;
         EXPECT_EQ(one, c.oneLine) << c.text;
         EXPECT_EQ(many, c.manyLines) << c.text;
     }
@@ -399,12 +406,53 @@
     EXPECT_EQ(picture("A\tB"), picture("A B"));
     EXPECT_EQ(picture("A\nB"), picture("A B"));
     EXPECT_FALSE(label->isTextCut());
+    // The blank for the break cuts nothing, but what follows it may be too long; the dump says so too.
+    label->setText("A\n" + std::string(60, 'B'));
+    EXPECT_TRUE(label->isTextCut());
+    EXPECT_NE(TextDump::dumpView(*label).find("cut"), std::string::npos);
     // The text dump writes control characters out, so the label stays on one line of it.
     // Only control characters are: a blank, a tilde and the bytes of other characters stay as they are.
     label->setText("Line\none\t2\x01\r\x1F\x7F ~\u00E9");
     const std::string dump = TextDump::dumpView(*label);
     EXPECT_NE(dump.find("\"Line\\none\\t2\\x01\\r\\x1F\\x7F ~\u00E9\""), std::string::npos) << dump;
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 1) << dump;
+}
+
+// The layout says when any of the text is not shown: lines past the number asked for or past the box's
+// height, in the wrapping modes as in the truncating ones, and a line past the box's side that no "…" marks.
+TEST(ShapedText, TheLayoutTellsOfLinesLeftOutAndOfALinePastTheBoxWithoutDots) {
+    const Font font = Font::systemFontOfSize(17);
+    const std::string paragraphs = "Мелодия\n\u05E9\u05D9\u05E8\nTone";
+    struct Case {
+        double linesHigh;  // the box's height in lines (a point is added)
+        int maxLines;
+        size_t shown;  // the number of lines
+        bool cut;
+    };
+    const Case cases[] = {
+        {3, 0, 3, false},
+        {3, 3, 3, false},  // as many as asked for: none left out
+        {3, 2, 2, true},
+        {2, 0, 2, true},   // the height holds only two
+        {3, 1, 1, false},  // one line, the breaks shown as blanks
+    };
+    for (const LineBreakMode mode :
+         {LineBreakMode::TruncatingTail, LineBreakMode::WordWrap, LineBreakMode::Clip})
+        for (const Case& c : cases) {
+            bool cut = !c.cut;
+            const Size box{300, font.lineHeight() * c.linesHigh + 1};
+            const auto lines = TextLayout::linesInBox(paragraphs, font, box, c.maxLines, mode, &cut);
+            EXPECT_EQ(lines.size(), c.shown) << c.linesHigh << " high, mode " << int(mode);
+            EXPECT_EQ(cut, c.cut) << c.linesHigh << " high, " << c.maxLines << " lines, mode " << int(mode);
+        }
+    // These modes put no dots, so the answer is the one sign that the line runs past the box.
+    const double width = font.widthOfText("Tone");
+    for (const LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::Clip})
+        for (const auto& [box, past] : {std::pair{width, false}, std::pair{width / 2, true}}) {
+            bool cut = !past;
+            TextLayout::linesInBox("Tone", font, {box, 30}, 1, mode, &cut);
+            EXPECT_EQ(cut, past) << box << " mode " << int(mode);
+        }
 }
 
 // Cuts of text whose characters take two, three and four bytes, with the width just at and just under
@@ -436,9 +484,18 @@
          "\u0646\u063A" + EllipsisText},
     };
     for (const Case& c : cases) {
+        // In exactly its own width the text stands whole, and is said to.
+        bool wholeCut = true;
+        const auto whole =
+            TextLayout::linesInBox(c.text, font, {font.widthOfText(c.text), 30}, 1, c.mode, &wholeCut);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].text, c.text);
+        EXPECT_FALSE(wholeCut) << c.text;
         const double width = font.widthOfText(c.fits);
         for (const auto& [box, shown] : {std::pair{width, c.fits}, std::pair{width - 0.5, c.oneLess}}) {
-            auto lines = TextLayout::linesInBox(c.text, font, {box, 30}, 1, c.mode);
+            bool cut = false;
+            auto lines = TextLayout::linesInBox(c.text, font, {box, 30}, 1, c.mode, &cut);
+            EXPECT_TRUE(cut) << c.text << " at " << box;
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].text, shown) << c.text << " at " << box << " mode " << int(c.mode);
             EXPECT_TRUE(validUtf8(lines[0].text)) << lines[0].text;
@@ -466,8 +523,11 @@
     AttributedString attributed(cyrillic, {font, std::nullopt, std::nullopt});
     for (const auto& [box, shown] :
          {std::pair{font.widthOfText("Мелод" + EllipsisText), "Мелод" + EllipsisText},
-          std::pair{font.widthOfText("Мелод" + EllipsisText) - 0.5, "Мело" + EllipsisText}}) {
-        auto lines = attributed.linesInBox({box, 30}, 1, LineBreakMode::TruncatingTail);
+          std::pair{font.widthOfText("Мелод" + EllipsisText) - 0.5, "Мело" + EllipsisText},
+          std::pair{font.widthOfText(cyrillic) + 1, cyrillic}}) {
+        bool cut = shown == cyrillic;  // the wrong answer, so that one never given fails
+        auto lines = attributed.linesInBox({box, 30}, 1, LineBreakMode::TruncatingTail, &cut);
+        EXPECT_EQ(cut, shown != cyrillic) << box;
         ASSERT_EQ(lines.size(), 1u);
         std::string text;
         for (const auto& piece : lines[0].pieces) text += piece.text;
